The arrangement memo tests restart a used memo only with the counts it already had. Also cover a used memo started for counts whose arrangements do not fit, then for fitting ones again, since stale state there would give wrong likelihood counts.

The helper `started` always makes a new `ArrangementMemo` before it calls `start_arrangement_memo`, so a memo obtained from it has no earlier estimate behind it. The one restart of a used memo here is at the end of the loop that fills it: it rebuilds `Appearances` by hand from the same `counts` and checks that the key of `all[0]` gives -1. That leaves out the change from a description that fits to one that does not. A start that returned early for the second description, without resetting `label_bits`, would satisfy this check although the memo stayed on.

Take `counts` of 2 2 3 2. At present the memo is filled, started again with the same four counts, and asked once for the first arrangement, which must give -1. With the new checks, a decision of 1 is then kept for that arrangement and the memo is started for 5 13. Those counts have 8,568 distinct arrangements, more than the 8,192 of `most_arrangements`, so `label_bits` must be 0. After one more start with 2 2 3 2, `label_bits` must equal what a new memo gets, which is 3, and the first arrangement must give -1 again.

I put this at the end of the existing loop because a used memo, its `counts` and its arrangements are already there. Another estimate in a row would compare only final counts and the generator's seed word with the reference, and would not say which part of the memo's state is wrong. Three starts on one memo would repeat the hand-built `Appearances` code, so I move the counting of `s` and the call into `start_for`, which takes the memo, and let `started` use it.

The existing restart check stays as it is in substance, because going directly from one fitting estimate to the next is a separate case. I keep a decision again before the 5 13 start, since otherwise the memo would already be empty and the last check would prove little. I do not check the entries while the memo is off: `label_bits` of 0 means that there is no memo for that estimate, so whether its entries are cleared at that point is not promised.

@@ -16,15 +16,20 @@
 namespace chiasm {
 namespace {
 
-std::unique_ptr<ArrangementMemo> started(const std::vector<int>& counts) {
-    auto memo = std::make_unique<ArrangementMemo>();
+// Starts a memo, new or used, for an estimate of these counts.
+void start_for(ArrangementMemo& memo, const std::vector<int>& counts) {
     Appearances appearances{};
     int s = 0;
     for (std::size_t e = 0; e < counts.size(); ++e) {
         appearances[e + 1] = counts[e];
         s += counts[e];
     }
-    start_arrangement_memo(*memo, s, static_cast<int>(counts.size()), appearances.data());
+    start_arrangement_memo(memo, s, static_cast<int>(counts.size()), appearances.data());
+}
+
+std::unique_ptr<ArrangementMemo> started(const std::vector<int>& counts) {
+    auto memo = std::make_unique<ArrangementMemo>();
+    start_for(*memo, counts);
     return memo;
 }
 
@@ -81,12 +86,17 @@
                 << "arrangement " << i;
         }
         // A new estimate forgets them.
-        Appearances appearances{};
-        for (std::size_t e = 0; e < counts.size(); ++e) {
-            appearances[e + 1] = counts[e];
-        }
-        start_arrangement_memo(*memo, s, static_cast<int>(counts.size()), appearances.data());
-        EXPECT_EQ(recalled_decision(*memo, arrangement_key(*memo, all[0].data(), s)), -1);
+        start_for(*memo, counts);
+        const std::uint64_t first = arrangement_key(*memo, all[0].data(), s);
+        EXPECT_EQ(recalled_decision(*memo, first), -1);
+        // One whose arrangements do not fit turns the memo off; the next
+        // that fits finds it on again, and empty.
+        remember_decision(*memo, first, 1);
+        start_for(*memo, {5, 13});
+        EXPECT_EQ(memo->label_bits, 0);
+        start_for(*memo, counts);
+        EXPECT_EQ(memo->label_bits, started(counts)->label_bits);
+        EXPECT_EQ(recalled_decision(*memo, first), -1);
     }
 }
 
